With a realistic helicopter, wind and turbulence are updated once per tick, but the physics steps run every millisecond. A gust or turbulence change therefore reaches the helicopter complete in the tick's first step, as a sudden jolt, and the air then stays constant for the other steps. Please make the air change gradually across a tick's physics steps, reaching its full new value by the last one. Air that moved during a pause should come in the same way once flying resumes. Air velocities set directly, outside the tick's own update, must still apply at once, and single steps outside a tick must behave as they do today.

The realistic model runs physics steps of one millisecond, but the air it flies through changes far less often. StepWind and StepTurbulence are each called once in the tick's 50 ms work, after the steps. StepRealisticOnce then builds its air from Wind.windVelocity and Turbulence.turbVelocity as they stand. So every step of a tick reads the same two records, and the whole difference from the previous tick lands in the first step.

An example shows the size of the jolt. Suppose the update at the end of one tick takes the air along x from 0 to 0.5 m/s, and the next tick has 50 steps. Today the first of those steps gets 0.5 m/s and the other 49 get 0.5 m/s as well. For a model that resolves single milliseconds, that is a square edge repeated at 20 Hz, and it comes from the update rate rather than from the weather.

I want the change spread evenly over the steps. In the same example the first step should fly in 0.01 m/s, the 25th in 0.25 m/s and the 50th in 0.5 m/s. The cost is that a gust takes up to one tick longer to arrive in full, which I accept in exchange for continuous air.

The obvious alternative is to call StepWind and StepTurbulence on every physics step with a one-millisecond dt. I reject it because both draw from SimRand and are meant to run once per tick with the tick's time step. Calling them many times more often would probably change the random sequence and perhaps the character of the gusts. Interpolating between the values they already produce leaves their own calculation alone.

For the interpolation I could store the air before and after the update and blend by step index. A simpler rule needs less bookkeeping: remember the air the last step flew in, and let each step cover one part in stepsLeft of the distance that remains to the present air. Over an uninterrupted tick this gives the same straight line. With 50 steps left and 0.5 m/s to go, the first step moves 0.01; with 49 left and 0.49 to go, the second moves 0.01 again.

That rule also handles a pause well. The wind update goes on while the simulation is paused, but the loop skips the physics steps, so the air of the last flown step stays remembered. If the air was 1 m/s at the pause and is 3 m/s on resuming at the start of a 50-step tick, the first step gets 1.04 m/s and the last 3 m/s. Resuming with ten steps left gives 1.2 m/s first and still ends at 3 m/s. If only the tick's last step remains, it takes the full value, which is acceptable after a pause.

The last step needs exact treatment. Adding a scaled difference to a float does not always reproduce the target, so when one step is left I return the present air itself. The airspeed published at the end of a fully flown tick is then computed from the same air as today. In constant air the difference is zero, so the interpolated value equals the present one exactly and calm or steady conditions give unchanged numbers.

Not every change of the air should be eased. If some code assigns Wind.windVelocity directly between ticks, the pilot or a test expects the next step to fly in it. I therefore keep the air as the tick's own update left it and compare it with the present air. If they differ, something else moved the air, and the step uses the present value immediately. The next update records its result again and easing resumes from there.

An exact float comparison is right for this, because both sides come from the same small function applied to the same records. If nothing was written in between, the results are identical. If a component is not a number, the comparison fails and the present air is passed on, as it is now.

Recording playback needs no special handling. If the air moves during those ticks outside this file's update, the comparison fails and the next realistic step takes the present air. If the air did not move, whatever part of the last change the helicopter has not yet met is eased in, which is also correct.

StepRealisticOnce is public, and its header describes it as one physics step on given sticks, so its signature has to stay. The number of steps left therefore lives beside the other file-local state of the tick and is 1 by default. The tick sets it to steps - k just before the call and puts it back to 1 straight after. The lock is held across all of this, so no other thread meets a partial value, and a direct call uses the air as it stands.

PublishHeli also needs attention, because it computes airspeedMph from the present air independently of the step. If I left it so, a frame drawn in the middle of a tick would show airspeed against air the helicopter has not met yet. I pass the air in instead: the step hands over the air it has just flown in, and PutRealisticOnPad hands over the present air, which keeps its reading as it is.

The conversion from mph and the sign of the turbulence term now appear twice, once in PublishHeli and once in the step. Easing adds further readers of the same value, so I move the expression into one function. The wind update goes into a small function of its own too, so that the two calls and the record of what they left always stay together, still in the order wind first, then turbulence.

A test should replace WaitForPhysicsStep, let a tick move the air, and check that the next tick's early steps see only part of the change while its last sees all of it. It should also pin down three further cases: a direct StepRealisticOnce call uses the full present air, a velocity assigned between ticks applies from the first step, and a resume after a pause begins near the air last flown in. Constant wind should give results identical to today's. Existing tests that run several ticks in gusty air with very tight expected positions still have to be checked, since those trajectories shift slightly.

@@ -50,11 +50,49 @@
     return RestHeight() - static_cast<float>(ActiveFlightModel.params.skidDepthM);
 }
 
-void PublishHeli() {
+// The wind and the turbulence move once a tick, after its physics steps. The steps of the next tick ease
+// into that change, so that no gust arrives whole within one millisecond.
+struct AirEasing {
+    Vec3 flown{0.0f, 0.0f, 0.0f}; // m/s, world axes: the air the last physics step flew in
+    Vec3 moved{0.0f, 0.0f, 0.0f}; // m/s, world axes: the air as the tick's own work last left it
+    int stepsLeft = 1;            // physics steps left in the tick with the one about to run; 1 outside a tick
+};
+AirEasing airEasing;
+
+// The velocity of the air as the wind and the turbulence stand now, m/s, world axes.
+Vec3 AirNow() {
+    return sub(scale(Wind.windVelocity, MphToMs), Turbulence.turbVelocity);
+}
+
+// Exactly the same velocity: both sides come from AirNow, so untouched air compares equal.
+bool SameAir(Vec3 a, Vec3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The air the step about to run flies in: from the last step's air an even part of the way to the air as it
+// stands, which the tick's last step reaches. After a pause this starts from the air last flown in.
+// A step outside a tick has the air as it stands, and so has every step once something other than the
+// tick's own work has set the air: such a change counts at once.
+Vec3 AirForStep() {
+    const Vec3 now = AirNow();
+    if (airEasing.stepsLeft <= 1 || !SameAir(now, airEasing.moved)) return now;
+    const Vec3 remaining = sub(now, airEasing.flown);
+    const float part = 1.0f / static_cast<float>(airEasing.stepsLeft);
+    return add(airEasing.flown, scale(remaining, part));
+}
+
+// Moves the wind and the turbulence by the tick's time and notes where that left the air.
+void MoveAir(float seconds) {
+    StepWind(seconds);
+    StepTurbulence(seconds);
+    airEasing.moved = AirNow();
+}
+
+// Copies the model's state into the program's; air is what the airspeed is measured against.
+void PublishHeli(Vec3 air) {
     Heli = RealisticHeliState(RealisticNow, ActiveFlightModel.derived, PilotEye);
     Heli.position = add(Heli.position, scale(Heli.upAxis, OriginAboveCentre()));
     FlightState = RealisticNow.flightState;
-    Vec3 air = sub(scale(Wind.windVelocity, MphToMs), Turbulence.turbVelocity);
     airspeedMph = length(sub(Heli.velocity, air)) * 2.24f;
 }
 
@@ -123,8 +161,7 @@
         ClassifyFlightTime(start, startState, seconds);
         RecordFrameAndTrail();
     }
-    StepWind(seconds);
-    StepTurbulence(seconds);
+    MoveAir(seconds);
     HoverTrainerTick();
     // The sound hears the motor's mean load over the tick, not one step's governor ripple.
     if (loadSteps > 0) heardLoad = static_cast<float>(loadSum / loadSteps);
@@ -163,7 +200,7 @@
     RealisticNow = RestingRealistic(ActiveFlightModel.params, ActiveFlightModel.derived, pad);
     clockSinceReset = 0.0f;
     resetPending = false;
-    PublishHeli();
+    PublishHeli(AirNow());
 }
 
 void StepRealisticOnce(RealisticSticks sticks) {
@@ -177,7 +214,8 @@
     HeliState before = Heli;
     int32_t flightStateBefore = FlightState;
     RealisticEnvironment env;
-    Vec3 air = sub(scale(Wind.windVelocity, MphToMs), Turbulence.turbVelocity);
+    const Vec3 air = AirForStep();
+    airEasing.flown = air; // the next step eases on from here
     env.airVelocity = {air.x, air.y, air.z};
     env.schoolShown = showSchoolBuilding;
     RealisticEvents ev = StepRealistic(RealisticNow, ActiveFlightModel.params, ActiveFlightModel.derived,
@@ -195,7 +233,7 @@
         ResetHelicopter(); // ends the crash sound, clears the trail
         PutRealisticOnPad();
     }
-    PublishHeli();
+    PublishHeli(air); // the airspeed in the air this step flew in
     // The drawing carries the helicopter forward from the last two physics states.
     RecordStep(StepHistory, before, flightStateBefore, Heli, FlightState,
                static_cast<float>(RealisticStepSeconds), FrameClockSeconds());
@@ -235,7 +273,10 @@
         const bool crashed = FlightState == FlightCrashed || FlightState == FlightCrashShown;
         // The crash countdown runs while paused, as in the classic model.
         if (SimPaused && !crashed) continue;
+        // The air's last change is spread over the steps still to come in this tick.
+        airEasing.stepsLeft = steps - k;
         StepRealisticOnce(ReadRealisticSticks());
+        airEasing.stepsLeft = 1; // a step run outside the tick has the air as it stands
         loadSum += RealisticNow.motorLoad;
         loadSteps += 1;
         flew = flew || !crashed;
